The "decode + table (ms)" figure of the flash decoding bench stops before the messages table has taken the decoded rows and sorted them. The ratio, which is read against the limit of 2.2, therefore says nothing about how that last step grows. The figure and the ratio should cover the work up to the sorted table, and the share spent ending the burst should have its own column. A line whose passes did not decode every record, or whose table does not hold them all, should say so, because its times describe less work.

The bench runs two passes over the same area, one with nothing listening and one with `slotOrvanMessageReceived` connected. The second result is printed under "decode + table (ms)". In the present code `decodeMs` starts its clock, calls `decodeFlashMemoryDfrV2` and returns the elapsed time. Only after `shown` has its value does the loop call `window->endRxBurst()`, so whatever that call costs is in no printed number.

That matters because of what `endRxBurst` does. While flash messages arrive, the window only gathers their rows. `endRxBurst` makes every gathered row join the messages table and then sorts the table, by flash position unless told otherwise. The step that the heading calls "table" is therefore largely the step that runs after the clock has been read. The present figure is closer to decoding plus building rows.

The ratio inherits the gap, since both `first` and `shown` leave out the end of the burst. Take made-up times to see the effect. Suppose decoding with the window connected takes 400 ms for 100 000 records and 800 ms for 200 000, while ending the burst takes 300 ms and then 1200 ms, which is quadratic growth. The present lines print 400 and 800 with a ratio of 2.00, comfortably under 2.2. With the burst counted, the totals are 700 and 2000, and the ratio is 2.86. A regression in the sort or in the way rows join the table is just what the limit should reveal, and today it cannot.

The smallest cure would be to move the `endRxBurst` call into the timed stretch and print one larger number. I prefer to keep the two parts apart and print the end of the burst in its own column as well. When the ratio goes over the limit, the first question is whether the decoding side or the table side has grown, and a single sum does not answer it. The split also lets a reader subtract the new column to get a figure comparable with the one printed until now.

So the timing function returns a small struct, `Pass_t`, instead of a bare double, and takes an optional window. Without a window it measures decoding alone, as the baseline does now, and the burst part stays 0. With a window it reads the clock after decoding, starts it again, ends the burst and reads it a second time. `totalMs()` adds the two parts, and both the "decode + table" column and the ratio use that sum. Emptying the table stays ahead of the pass and outside the clock, because it is preparation for the measurement and not part of showing the records.

There is a second way for these figures to cover less work than they claim. `rxRowCount()` is printed, but nothing compares it with `count`, and the decoder's own count of valid records is not requested at all. If ten records of the 200 000 failed their CRC and the table took only the good ones, the present line would end with rows 199990 and look like any other. The baseline pass would give no sign whatsoever. `decodeFlashMemoryDfrV2` already offers a valid count through an optional pointer, so I take it in both passes and compare both counts and the row count with `count`. For that example the new line still shows rows 199990, followed by a remark that records are missing.

I keep this as a remark on the line and do not turn it into an exit status. The limit of 2.2 is also only text for the reader, and a bench that fails on one condition but merely mentions the other would be odd. If the 100 000 line is the incomplete one, its time still serves as the denominator for the next line. The remark stands on the line that supplied it, so the reader knows not to trust the ratio below.

The limit itself deserves a check, because a sort now falls inside the measured time. A comparison sort costs about n log n, so doubling from 100 000 to 200 000 gives 2 × 17.6 / 16.6, roughly 2.12. That is still under 2.2, and it applies only to the sorting share, while linear parts stay near 2. I leave the limit where it is and record this reasoning in the comment beside the ratio, which at present speaks only of linear cost.

There is little here for an automated test to pin down, since times vary between machines. What should hold on every run is structural: the total is never smaller than the burst share apart from rounding, the 100 000 line prints a ratio of 1.00, and a sound build prints rows equal to the record count with no remark. Whether the actual ratio stays under 2.2 with the burst included still has to be checked by running the bench.

@@ -1,5 +1,6 @@
 // Decoding second-generation flash records from memory into the messages table,
-// beside decoding alone (nothing listening) as the baseline.
+// beside decoding alone (nothing listening) as the baseline. The time with the table runs until
+// the burst has ended, that is, until the table holds every row and is sorted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -29,12 +30,31 @@
     return area;
 }
 
-double decodeMs(const QByteArray& area)
+// What one pass over an area cost, and how many records it found.
+struct Pass_t
 {
+    double decodeMs = 0;
+    double burstEndMs = 0;  // gathered rows joining the table and its sort; 0 without a window
+    int valid = 0;          // records the decoder counts as valid
+
+    double totalMs() const { return decodeMs + burstEndMs; }
+};
+
+// With a window the pass includes the end of the burst: the window only gathers the rows while
+// decoding runs, and its table takes them afterwards.
+Pass_t timePass(const QByteArray& area, Ui::MainWindow* window = nullptr)
+{
+    Pass_t pass;
     QElapsedTimer clock;
     clock.start();
-    Utils::FlashMemory::instance()->decodeFlashMemoryDfrV2(area, true, true);
-    return double(clock.nsecsElapsed()) / 1e6;
+    Utils::FlashMemory::instance()->decodeFlashMemoryDfrV2(area, true, true, &pass.valid);
+    pass.decodeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (window) {
+        clock.start();
+        window->endRxBurst();
+        pass.burstEndMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    return pass;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
     Utils::Settings::instance()->printAtCmdDebugInfo = false;
     window->show();
 
-    std::printf("%-10s %16s %22s %8s\n", "records", "decode only (ms)", "decode + table (ms)", "ratio");
+    std::printf("%-10s %16s %22s %20s %8s\n", "records", "decode only (ms)", "decode + table (ms)",
+                "of it burst end (ms)", "ratio");
     double first = 0;
     // Each count is timed twice on the same area: once with nothing listening, then with the
     // window's table connected.
@@ -60,21 +81,25 @@
         // Removes every connection from the decoder to the window, so this pass times decoding
         // alone as the baseline.
         QObject::disconnect(Utils::FlashMemory::instance(), nullptr, window, nullptr);
-        const double alone = decodeMs(area);
+        const Pass_t alone = timePass(area);
         QObject::connect(Utils::FlashMemory::instance(), &Utils::FlashMemory::sigOrvanDecoded, window,
                          &Ui::MainWindow::slotOrvanMessageReceived);
         // Emptying the table first means the row count printed afterwards belongs to this pass
         // only.
         window->slotClearRxTable();
-        const double shown = decodeMs(area);
-        window->endRxBurst();
+        const Pass_t shown = timePass(area, window);
         // The shown time of the first count, 100 000 records, becomes the denominator. The first
         // line therefore prints 1.00 and the 200 000 line shows growth: twice the records at
-        // linear cost gives about 2.
+        // linear cost gives about 2, and the n log n of the sort about 2.12.
         if (first == 0)
-            first = shown;
-        std::printf("%-10d %16.0f %22.0f %8.2f   rows %d%s\n", count, alone, shown, shown / first,
-                    window->rxRowCount(), count == 200000 ? "   (ratio: against 100 000 shown; limit 2.2)" : "");
+            first = shown.totalMs();
+        // Times of a pass that lost records describe less work than the line claims.
+        const int rows = window->rxRowCount();
+        const bool complete = alone.valid == count && shown.valid == count && rows == count;
+        std::printf("%-10d %16.0f %22.0f %20.0f %8.2f   rows %d%s%s\n", count, alone.totalMs(), shown.totalMs(),
+                    shown.burstEndMs, shown.totalMs() / first, rows,
+                    complete ? "" : "   (records missing: times not valid)",
+                    count == 200000 ? "   (ratio: against 100 000 shown; limit 2.2)" : "");
         std::fflush(stdout);
     }
     delete window;
